A store's stock can stop being a sensible amount without anyone being told. Taking more than is there leaves it negative with no empty signal, and a landed item or maximum with an unusable value ends up in the stock and then in the save, which loading refuses. Want: the stock stops at zero and is announced empty, unusable removals, fills and saves are refused with a warning, and an item without a usable value counts as one unit. Warnings should give the reason, and a visit should report missing store setup.

The stock is a plain float, and only one place checks it: LoadSavedState refuses a saved value that is not finite or is below zero, and logs a warning. The other places that change or store the amount trust whatever they get. That is backwards, because the running game can produce exactly the values that loading later rejects, and by then the cause is long gone.

The clearest case is RemoveFromStorage. It subtracts the amount, emits the removed signal, and emits the empty signal only if currentAmount == 0.0f. Take a stock of 1 and a removal of 2. The result is -1, the comparison with zero fails, and onStockEmpty_ is not emitted. Anyone listening for the store running out hears only that something was removed.

The damage then reaches the save. With nothing in flight, SaveState writes -1 under kCurrentAmountKey. On the next load the check saved < 0.0f rejects it and the current amount stays, which for a storage left at its default is 1. So a store that was oversold comes back with a unit it never had, and the only trace is a warning about a bad save that does not say where the number came from.

Fractions make this reachable without a strange caller. StoreController serves with RemoveFromStorage(1.0f), and nothing in the load check demands whole numbers, so a saved 0.5 is accepted. One serving from 0.5 gives -0.5, and again no empty signal.

I want the removal to stop at zero, so the subtraction becomes std::max(0.0f, currentAmount - amount). For the stock of 1 and the removal of 2, the amount is now 0, the removed signal fires, and the empty signal follows because the comparison holds. SaveState then writes 0, which loading accepts. I also log the shortage with both numbers, since a caller asking for more than there is probably has a mistake of its own.

I considered changing the comparison to currentAmount <= 0.0f and leaving the subtraction alone. That would repair the signal, but the stock would still be negative, the save would still be refused, and the next delivered item would first have to pay off the debt. I also considered refusing an oversized removal outright. That would leave a store holding half a unit that can never be sold out by single servings, so stopping at zero is the better outcome.

One consequence should be stated plainly. Removing from a stock that is already at zero now emits the empty signal again, where today the amount goes negative and only the removed signal fires. I accept that, because the signal is true at that moment. Listeners probably tolerate hearing it twice, but that should be checked.

A removal that is itself negative, infinite or not a number is a different matter. A negative one would raise the stock while announcing a removal, and a NaN would make the stock NaN. There is no reasonable amount to take in those cases, so the call warns, keeps the stock and emits nothing. The StockCounts test stays first, so where stock does not count yet the call remains a silent no-op.

Landed has the same hole on the way in. It adds item->Amount().Value() cast to float, with one unit as the fallback for a null item. If the stock is 3 and the item's value is NaN, the stock becomes NaN, and every later addition keeps it NaN. With the new code the same item counts as one unit and the stock is 4. I choose one unit over zero because the null case already counts that way, and because the flight's reservation has just been released, so the delivery ought to turn into something. Both fallbacks now log, whereas the vanished item is silently counted today. An item worth zero is a valid amount and still adds zero.

FillStock copies maxAmount, which is scene data. A negative or non-finite maximum would go straight into the stock, so the fill is refused with a warning and no added signal. I do not substitute some other maximum, because any number I picked would hide the broken data.

SaveState gets the last check, because currentAmount is a public field and can be set without passing through any of these functions. If the stock plus the items in flight is not an amount, it skips SetValue, so whatever the bag holds for that key stays. Writing zero instead would turn a fault into a sold-out store. The key and the stored type do not change, and valid amounts are written exactly as before.

All these checks need the same rule as loading, so I put it in one small helper, IsStockAmount, and let LoadSavedState use it too. A second helper says why a value was refused: not a number, infinite or negative. The existing load warning keeps its wording up to the kept amount and gains the reason in brackets after it. For a saved -2 with a current amount of 1 it ends with "is not an amount; kept 1 (it is negative)".

Missing setup is the other silent failure. A storage without a food type, a generator, a shelf or a usable maximum gives the player no hint of what is wrong. I report these in OnInteractionBegin, after the actor's stack is looked up. OnCreate is too early, since fields may be assigned after the component is created, and a warning on each step would flood the log. Once per visit is enough and needs no extra state. These warnings change no behaviour, and zero counts as an unusable maximum here, although FillStock still accepts it because zero is a valid stock.

Tests should pin the oversized removal from 1 by 2, with one removed signal and one empty signal, followed by a save and load that give 0. They should also cover a NaN and a negative removal that leave the stock and signals alone, a landed item with a NaN value adding exactly one unit, a refused fill, and a save that leaves an earlier good value in the bag when the stock is NaN. An exact removal, such as 2 from 2, must still give zero with no warning.

@@ -18,7 +18,74 @@
 #include "game/player/interaction/InteractionActor.h"
 #include "game/progression/tutorial/OnboardingManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+
+namespace {
+
+/// What the stock may gain, lose, be filled to or be saved as: a finite number that is not negative. LoadSavedState
+/// asks the same of a saved value, so an amount written by SaveState is never refused on loading.
+bool IsStockAmount(float amount)
+{
+    return std::isfinite(amount) && amount >= 0.0f;
+}
+
+/// Why IsStockAmount refused the amount, worded for the end of a warning.
+std::string_view RefusalReason(float amount)
+{
+    if (std::isnan(amount)) {
+        return "it is not a number";
+    }
+    if (std::isinf(amount)) {
+        return "it is infinite";
+    }
+    return "it is negative";
+}
+
+/// The units a landed item adds to the stock. An item that is gone, or whose value is not an amount, is worth one:
+/// its carrier has already given it up.
+float UnitsOf(ResourceController* item, const std::string& store)
+{
+    if (item == nullptr) {
+        eng::log::Warn("[StoreStorageController] {}: an item vanished on its way to the shelf; counted as one unit",
+                       store);
+        return 1.0f;
+    }
+    const float units = static_cast<float>(item->Amount().Value());
+    if (!IsStockAmount(units)) {
+        eng::log::Warn("[StoreStorageController] {}: the value of a landed item ({}) is not an amount; counted as "
+                       "one unit ({})",
+                       store, units, RefusalReason(units));
+        return 1.0f;
+    }
+    return units;
+}
+
+/// Names each part of the store's setup without which refilling fails or looks wrong. Changes nothing.
+void WarnOfSetupGaps(const StoreStorageController& storage)
+{
+    const std::string& store = storage.GetGameObject().Name();
+    if (storage.storeData.foodType == nullptr) {
+        eng::log::Warn("[StoreStorageController] {}: the store data has no food type; no item can be handed over",
+                       store);
+    }
+    if (storage.collectGenerator.Get() == nullptr) {
+        eng::log::Warn("[StoreStorageController] {}: no collect generator; items count at once, without a flight",
+                       store);
+    }
+    if (storage.stackController.Get() == nullptr) {
+        eng::log::Warn("[StoreStorageController] {}: no shelf for the items to fly onto", store);
+    }
+    // Zero is an amount, but a store that holds at most zero can never be refilled.
+    if (!IsStockAmount(storage.maxAmount) || storage.maxAmount == 0.0f) {
+        eng::log::Warn("[StoreStorageController] {}: the maximum stock ({}) is not a finite number above zero",
+                       store, storage.maxAmount);
+    }
+}
+
+}  // namespace
 
 ResourceStackController* CarriedStackOf(InteractionActor* actor)
 {
@@ -66,9 +133,19 @@
     if (!StockCounts()) {
         return;
     }
-    currentAmount -= amount;
+    if (!IsStockAmount(amount)) {
+        eng::log::Warn("[StoreStorageController] {}: the amount to remove ({}) is not an amount; kept {} ({})",
+                       GetGameObject().Name(), amount, currentAmount, RefusalReason(amount));
+        return;
+    }
+    if (amount > currentAmount) {
+        eng::log::Warn("[StoreStorageController] {}: {} to remove from a stock of {}; the stock stops at zero",
+                       GetGameObject().Name(), amount, currentAmount);
+    }
+    // Never below zero: a negative stock would miss the empty signal and be refused when loaded.
+    currentAmount = std::max(0.0f, currentAmount - amount);
     // Listeners run after the subtraction and see the new amount; the empty signal follows the
-    // removed signal.
+    // removed signal, also when more was asked for than was there.
     onStockRemoved_.Emit();
     if (currentAmount == 0.0f) {
         onStockEmpty_.Emit(*this);
@@ -86,6 +163,11 @@
 
 void StoreStorageController::FillStock()
 {
+    if (!IsStockAmount(maxAmount)) {
+        eng::log::Warn("[StoreStorageController] {}: the maximum to fill up to ({}) is not an amount; kept {} ({})",
+                       GetGameObject().Name(), maxAmount, currentAmount, RefusalReason(maxAmount));
+        return;
+    }
     currentAmount = maxAmount;
     onStockAdded_.Emit();
 }
@@ -103,6 +185,9 @@
     // The stack is looked up once per visit and reused by every step; it is null for an actor that
     // is neither player nor worker, and then no step passes.
     actorStack_ = CarriedStackOf(CurrentActor());
+    // Here rather than in OnCreate, when the fields may not be set yet, or in a step, which would
+    // repeat the warnings for every item.
+    WarnOfSetupGaps(*this);
 }
 
 void StoreStorageController::OnInteractionEnd()
@@ -162,9 +247,9 @@
     // The flight's reservation ends in the same call that adds the stock, so listeners of the
     // added signal never see the item counted twice.
     itemsInFlight_ = std::max(0, itemsInFlight_ - 1);
-    // A null item still counts as one unit, so the stock grows even if the item vanished on its
-    // way.
-    currentAmount += item != nullptr ? static_cast<float>(item->Amount().Value()) : 1.0f;
+    // A null item, or one whose value is not an amount, still counts as one unit, so the stock
+    // grows with every landing that went wrong and stays a number.
+    currentAmount += UnitsOf(item, GetGameObject().Name());
     // The item that landed leaves the shelf. Flights put their item on the shelf as they take off, so the shelf's
     // top may be an item still flying: taking that one would end its flight and lose it.
     if (item != nullptr) {
@@ -182,7 +267,14 @@
 void StoreStorageController::SaveState(EntitySaveSystem::SavedEntityData& saveData)
 {
     // Items still in the air belong to the stock already: a quit mid-flight must not lose them.
-    saveData.SetValue(kCurrentAmountKey, currentAmount + static_cast<float>(itemsInFlight_));
+    const float stock = currentAmount + static_cast<float>(itemsInFlight_);
+    if (!IsStockAmount(stock)) {
+        // Loading would refuse it, so a value saved earlier is worth more than this one.
+        eng::log::Warn("[StoreStorageController] {}: the stock to save ({}) is not an amount; not written ({})",
+                       GetGameObject().Name(), stock, RefusalReason(stock));
+        return;
+    }
+    saveData.SetValue(kCurrentAmountKey, stock);
 }
 
 void StoreStorageController::LoadSavedState(EntitySaveSystem::SavedEntityData& saveData)
@@ -195,9 +287,9 @@
     const float saved = saveData.GetValue<float>(kCurrentAmountKey, currentAmount);
     // NaN, infinity and negative numbers are rejected and the current amount stays; a missing key
     // falls back to that same amount and passes.
-    if (!std::isfinite(saved) || saved < 0.0f) {
-        eng::log::Warn("[StoreStorageController] {}: the saved stock ({}) is not an amount; kept {}",
-                       GetGameObject().Name(), saved, currentAmount);
+    if (!IsStockAmount(saved)) {
+        eng::log::Warn("[StoreStorageController] {}: the saved stock ({}) is not an amount; kept {} ({})",
+                       GetGameObject().Name(), saved, currentAmount, RefusalReason(saved));
         return;
     }
     currentAmount = saved;
